Reading a GPT does avoidable work for each slot of the entry array. Unused slots are decoded in full before being skipped, and each used one costs several string allocations and a copy. When the primary header is refused and its alternate LBA is the last sector, that same backup location is queued twice, so a bad backup is read and checked again for nothing. check_extent also does needless work on extended partitions and on partitions lying after the one under test. Please make these paths cheaper. Partitions, numbering, type texts, statuses and messages must stay as they are.

The work here grows with the number of slots in a GPT entry array, and that number can be large. The cap on the array is MAX_GPT_ARRAY_BYTES, 4 MiB, and the comment beside p.number derives the limit of MAX_GPT_ARRAY_BYTES / 128 entries from it, which is 32768. A common array has 128 slots with a handful in use. Both shapes matter: in the common one nearly all slots are unused, and in a full one the cost per used slot dominates.

For an unused slot, the loop in read_gpt calls decode_gpt_entry first and only then asks all_zero whether type_guid is empty. The decoded gpt_entry holds both GUIDs, both LBAs and the attributes, and all of it is thrown away. The type GUID is the first 16 bytes of the stored entry, so the question can be answered from the raw bytes. Reading them as two le64 values and testing their OR against zero gives the same answer as looking at 16 bytes one by one.

For a used slot, the waste is in strings. guid_text starts from an empty std::string and appends one character at a time until it holds 36, which is more than common implementations store inline, so the string reallocates as it grows. The loop then puts "type GUID " in front, giving 46 characters, and push_back(p) copies the finished partition, including that text, into the vector. A moment later the local p is destroyed.

I want one allocation for that text. A helper, append_guid_text, formats the 36 characters into a local array and appends them in one go. The loop reserves 46 characters in p.type, adds the prefix and calls the helper. guid_text keeps its signature and becomes a thin wrapper around the same helper, so the byte order and the hyphen positions still exist in one place only.

To get rid of the copy, I construct the partition directly in the vector with emplace_back and fill it through a reference. Moving the local object with std::move would also save the string copy, but building it in place is simpler and leaves no emptied object behind. The reference is safe because nothing else is added to t.partitions while it is in use.

The vector itself also reallocates as it grows. Reserving h.entry_count would avoid that, but a 32768-slot array with three partitions would then hold memory for 32768 partition objects for as long as the table lives. So I count the used slots first and reserve exactly that number. The extra pass reads 16 bytes of each slot from a buffer already in memory, which is cheap next to repeated growth.

Numbering must not shift. p.number comes from the slot index i, not from the count of used slots, so skipping earlier has no effect on it. Take slots 0, 1 and 3 in use and slot 2 empty. Today the loop decodes all four and produces partitions 1, 2 and 4. With the new lines the count is 3, the vector is reserved for 3, slot 2 is never decoded, and the numbers are again 1, 2 and 4.

The second cost appears when the primary header is refused. The present code queues the primary's alternate_lba and then, unconditionally, the image's last sector. On an intact layout the backup header lies in the last sector, so both entries are normally the same. If that backup fails too, the retry loop probably goes through the same header and, if the failure comes late enough, the same entry array a second time.

As an example, take a 1 MiB image with 512-byte sectors. It has 2048 sectors, so the last one is 2047, and alternate_lba says 2047 as well. Today backups receives 2047 twice. With the comparison it receives 2047 once. If alternate_lba says 1500 instead, backups still receives 1500 and then 2047, in the same order as today, so a wrong alternate still leaves the last sector as the fallback.

I have to be sure that dropping the duplicate changes no message. The second attempt looks at the same bytes with the same sector size, so it fails for the same reason as the first, and whichever of the two reasons is reported reads the same. The one theoretical difference is a device whose read fails once and succeeds immediately afterwards, where the duplicate acted as an accidental retry. I do not consider that a feature worth a second full read, and any alternate that differs is still tried.

In check_extent, the loop over t.partitions runs once per call, so checking every partition of a table is quadratic in their number. Making it better than linear per call would need a sorted index kept in partition_table, which is declared in the header and filled by the readers. That is too much for this change. Within the loop, though, p.container is tested again for every q although it cannot change, and for an extended partition the whole scan finds nothing. Returning true before the loop gives the same result.

The order of the remaining tests can improve too. A q that starts after p ends can never overlap, and one comparison settles that, yet the present code goes through the exclusions and computes the capped q_last first. I put the start comparison at the top. With p at 100-199 and q starting at 200, 200 is greater than 199, so q is dropped at once. With q at 199-300, the start test does not exclude it, q_last is 300, 100 is not beyond it, and the overlap is reported as today.

All these conditions are joined by a logical AND and have no side effects, so reordering them cannot change which q is reported first. The cap on q_last has to stay, because q may not have been checked against the image yet. The comment on all_zero also needs correcting, since unused GPT entries no longer go through it and only the EBR case remains.

Tests should pin down results, not speed. An array with a gap between used slots should yield the same numbers and the full "type GUID " text for each partition. An image whose primary and backup are both damaged, with the alternate at the last sector, should give the same status and the same why as before, and one with a wrong alternate but a sound last sector should still open. The unit tests already compare guid_text with the basic data GUID's text, which covers the rewritten formatting, and adjacent and touching extents are worth checking on both sides of p.

@@ -43,8 +43,32 @@
 constexpr std::uint8_t EFI_SYSTEM_GUID[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                               0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
-// True when n is 0 as well; used for unused GPT entries and for an EBR sector that was never
-// written.
+// Characters of a GUID's text: 32 digits and 4 hyphens.
+constexpr std::size_t GUID_TEXT_SIZE = 36;
+
+// Appends the text of the GUID at g to out. The characters are put together in a local buffer, so
+// out grows at most once.
+void append_guid_text(std::string& out, const std::uint8_t* g) {
+    const char* digits = "0123456789ABCDEF";
+    // Bytes in the order they are written: the first three groups reversed.
+    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    char text[GUID_TEXT_SIZE];
+    char* to = text;
+    for (int i = 0; i < 16; ++i) {
+        // Hyphens before output bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
+        if (i == 4 || i == 6 || i == 8 || i == 10) *to++ = '-';
+        const std::uint8_t b = g[order[i]];
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+    out.append(text, sizeof text);
+}
+
+// Whether the stored GPT entry at slot is in use: its type GUID, the first 16 bytes, is not all
+// zero. Tested on the raw bytes, so an unused slot is never decoded.
+bool gpt_slot_used(const std::uint8_t* slot) { return (le64(slot) | le64(slot + 8)) != 0; }
+
+// True when n is 0 as well; used for an EBR sector that was never written.
 bool all_zero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
@@ -327,10 +351,15 @@
             // The raw header is decoded once more, unchecked, only for alternate_lba; read_gpt_at
             // refuses that LBA if it is 0 or past the end.
             std::vector<std::uint8_t> s(sector_size);
-            if (dev.read(sector_size, s.data(), s.size()) == error::none)
-                backups.emplace_back(sector_size, decode_gpt_header(s.data()).alternate_lba);
-            // The last sector is tried as well, in case alternate_lba is wrong.
-            backups.emplace_back(sector_size, dev.host_size() / sector_size - 1);
+            const std::uint64_t last = dev.host_size() / sector_size - 1;
+            if (dev.read(sector_size, s.data(), s.size()) == error::none) {
+                // Usually the last sector itself, which is queued below; queued twice, a bad
+                // backup would have its header and entry array read and checked again.
+                const std::uint64_t alternate = decode_gpt_header(s.data()).alternate_lba;
+                if (alternate != last) backups.emplace_back(sector_size, alternate);
+            }
+            // The last sector is always tried, in case alternate_lba is wrong.
+            backups.emplace_back(sector_size, last);
         }
     } else {
         // With no signature at either place, only a backup at the last sector under either size
@@ -364,12 +393,21 @@
     t.sector_size = sector_size;
     t.first_usable = h.first_usable;
     t.last_usable = h.last_usable;
-    // Unused slots are skipped but still counted, so the fourth slot is partition 4 even when the
-    // third is empty.
+    const auto slot_at = [&](std::uint32_t i) { return found.entries.data() + std::size_t{i} * h.entry_size; };
+    // The used slots are counted first, so the list is allocated once and no larger than needed;
+    // entry_count may be far more than the disk has partitions.
+    std::size_t used = 0;
+    for (std::uint32_t i = 0; i < h.entry_count; ++i)
+        if (gpt_slot_used(slot_at(i))) ++used;
+    t.partitions.reserve(used);
+    // Unused slots are skipped but keep their number, so the fourth slot is partition 4 even when
+    // the third is empty.
     for (std::uint32_t i = 0; i < h.entry_count; ++i) {
-        const gpt_entry e = decode_gpt_entry(found.entries.data() + std::size_t{i} * h.entry_size);
-        if (all_zero(e.type_guid, sizeof e.type_guid)) continue;
-        partition p;
+        const std::uint8_t* slot = slot_at(i);
+        if (!gpt_slot_used(slot)) continue;
+        const gpt_entry e = decode_gpt_entry(slot);
+        // Filled in place, so its type text is not copied.
+        partition& p = t.partitions.emplace_back();
         p.number = static_cast<int>(i) + 1;  // at most MAX_GPT_ARRAY_BYTES / 128 entries
         p.first_sector = e.first_lba;
         // An entry whose end lies before its start has no sectors; the
@@ -378,8 +416,11 @@
         // Marked FAT by its type GUID alone.
         p.fat_type = is_basic_data(e);
         p.efi_system = is_efi_system(e);
-        p.type = "type GUID " + guid_text(e.type_guid);
-        t.partitions.push_back(p);
+        // Reserved whole, so the text takes a single allocation.
+        static constexpr char prefix[] = "type GUID ";
+        p.type.reserve(sizeof prefix - 1 + GUID_TEXT_SIZE);
+        p.type += prefix;
+        append_guid_text(p.type, e.type_guid);
     }
     return table_status::ok;
 }
@@ -437,16 +478,8 @@
 }
 
 std::string guid_text(const std::uint8_t* g) {
-    const char* digits = "0123456789ABCDEF";
-    // Bytes in the order they are written: the first three groups reversed.
-    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string out;
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before output bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[g[order[i]] >> 4];
-        out += digits[g[order[i]] & 15];
-    }
+    append_guid_text(out, g);
     return out;
 }
 
@@ -527,16 +560,20 @@
         why = name + " overlaps the partition table";
         return false;
     }
+    // Extended partitions overlap their logical ones by design, so they take no part, neither as p
+    // nor as q below.
+    if (p.container) return true;
     for (const auto& q : t.partitions) {
-        // Extended partitions overlap their logical ones by design, so they take no part, and
-        // empty ones cover nothing.
-        if (q.number == p.number || q.container || p.container || q.sector_count == 0) continue;
+        // Inclusive ranges overlap when each starts no later than the other ends: 100-199 and
+        // 199-300 overlap, 100-199 and 200-300 do not. q's start is compared first, as that alone
+        // settles every q that lies after p.
+        if (q.first_sector > last) continue;
+        // Empty partitions cover nothing.
+        if (q.number == p.number || q.container || q.sector_count == 0) continue;
         // q is not yet checked against the image, so its end is capped at UINT64_MAX instead of
         // wrapping.
         const std::uint64_t q_last = q.first_sector + std::min(q.sector_count - 1, UINT64_MAX - q.first_sector);
-        // Inclusive ranges overlap when each starts no later than the other ends: 100-199 and
-        // 199-300 overlap, 100-199 and 200-300 do not.
-        if (p.first_sector <= q_last && q.first_sector <= last) {
+        if (p.first_sector <= q_last) {
             why = name + " overlaps partition " + std::to_string(q.number);
             return false;
         }
